The debris tests say too little about a pooled copy being used again. The check that pieces were thrown compares both pieces with the first piece's start, so a second piece that never moved still passes. The template pieces have no rotation, so a reset that forgets their recorded rotation passes too. With several copies in the pool, the tests do not pin which free copy comes next, or that a reused copy gets a full lifetime. Please cover these cases, and that shrinking waits for its delay, because faults in reuse only show after several blocks break.

The debris component promises that a copy taken from the pool looks untouched: every piece kinematic, without gravity, at rest, at its recorded local pose and at scale one. The test that should hold it to this is the shrink and reassembly test, and on close reading two of its checks prove less than they seem to.

The first is the check that the pieces were thrown. It loops over `debris->blockPieces` but compares each local position with `recorded[0]`. The template puts piece i at x = i * 0.5 - 0.25, so piece 0 starts at -0.25 and piece 1 at 0.25. If piece 1 never moved, it would still sit at (0.25, 0, 0), which differs from `recorded[0]` by 0.5, and `EXPECT_NE` would pass. Compared with its own start, the same unmoved piece gives 0.25 against 0.25, the vectors are equal, and the check fails as it should.

The second is the rotation check after the next hand-out. The template sets a position and a scale for each piece but no rotation, so the recorded rotation is always identity. A reset that ignored the recorded rotations and simply wrote `Quaternion::identity` would satisfy the test for any template. The component keeps a list of default rotations, and this check cannot tell whether that list is used.

The remedy for the rotation is to give each template piece its own non-identity rotation. I choose a yaw of 90 degrees for piece 0 and 180 degrees for piece 1. These are quarter and half turns of a cube, so each box fills the same space as before and the physical set-up of the tests that use this template stays the same. With these values, a reset to identity leaves piece 0 with a quaternion dot product of about 0.707 against the expected rotation, far below the equality threshold of 1 - 1e-6, so it is caught.

Different rotations alone are not enough, because the burst may not turn a piece at all. `AddForce` takes no point of application, so a throw probably causes no spin unless pieces touch. If a piece never turns, a reset that leaves rotation alone would also pass. I therefore turn the pieces back to identity by hand while the copy is out of play. The next hand-out then has to restore 90 and 180 degrees, and both faults show up: writing identity and writing nothing.

Positions and rotations are now needed both by the template and by the expectations, so I put them in two small functions, `PiecePosition` and `PieceRotation`, beside a piece count. The reassembly test currently compares against `PieceDefaultPositions()`, which is the component's own record. If that record were captured wrongly, the component would be measured against its own mistake. Comparing with the template's values closes that loop, and I check the record against the same values as well.

The assembled state is wanted in more than one test, so it belongs in a fixture helper, `ExpectAssembled`. It keeps what the existing loop checks, namely scale, position, rotation, the kinematic flag and gravity, and it adds linear and angular velocity, since the component promises pieces at rest. The expected scale remains one rather than the template's 0.5, which is easy to misread, so that remark moves with the check. I also call the helper on the first hand-out, because the controller promises a reset copy every time and not just after a burst.

The shrink test can also say something about timing. The component declares `BLOCK_SHRINK_DELAY` as 0.1 s, but the test first looks at the scales at 0.6 s, when a shrink lasting 0.3 s is long finished. A shrink that began at once would pass. I add a look after half the delay: a request for 0.05 s becomes three frames of 0.02 s, so 0.06 s, and both pieces must still have scale one for either probability. The following wait drops to 0.55 s, so the later checks stay at about 0.6 s and 1.2 s.

I considered checking a scale in the middle of the shrink too. That would depend on the easing curve, which the config does not promise, so I leave it out. Only the start, where the declared delay decides, and the end, where the equal range ends decide, are fixed by the interface.

A pool with a single copy cannot show order, because there is only one object to return. The controller's contract is that it gives out the first inactive copy in pool order and nothing when all are in play. To pin that, I use two templates of two copies and burst one every ten frames. The four hand-outs must match pool entries 0 to 3, and the fifth request must give null.

The staggering then makes the release order visible. After the fourth burst and its ten frames, the copies have ages of 40, 30, 20 and 10 frames. Twenty frames later they are at 60, 50, 40 and 30, which is 1.2, 1.0, 0.8 and 0.6 s. With a lifetime of 1.1 s only entry 0 is free, so three are in play and entry 0 must come next. Once it bursts again the pool is exhausted, and ten frames later entry 1 reaches 60 frames and is the one to return.

The second burst of one copy deserves its own test. A routine or flag left over from the first use could end the next burst early or keep it from starting, and a single burst would never reveal this. With one copy I run three rounds, each beginning with an assembled copy and checking that its pieces are released from kinematic control and fall under gravity. At 50 frames the copy must be in play with each piece away from its own start, and at 60 frames it must have gone.

I count frames in these new tests instead of asking for seconds. `StepSeconds` runs whole frames until at least the requested time has passed, so repeated waits can gain a frame through rounding, and over several rounds that would eat into a narrow margin. Ages of 50 and 60 frames leave about five frames on each side of the 1.1 s lifetime, enough for the routine's waits to round up.

The away-from-start check is safe from coincidence as well. The throw strength in this fixture lies between 1 and 2, and for the default mass of 1 the upward speed is at most about 2 m/s. After roughly 0.6 s that gives at most 1.2 m of rise against nearly 1.8 m of fall under ordinary gravity, so a freely moving piece is below where it started. The game code needs no change for any of this, since the expectations follow from what the component and the controller already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests the debris that replaces a destroyed dirt block: how copies are pooled and handed out, how
- * long they stay in play, and how their pieces are thrown, shrunk and put back together. A pool
- * test calls MakeController, steps one frame so the pool exists, then takes copies through
+ * Tests the debris that replaces a destroyed dirt block: how copies are pooled, handed out and used
+ * again, how long they stay in play, and how their pieces are thrown, shrunk and put back together.
+ * A pool test calls MakeController, steps one frame so the pool exists, then takes copies through
  * GetBreakableBlock or by destroying blocks. The tuning values sit in one config shared by the
  * fixture and its templates. The last two tests need no controller: they seed a config and replay
  * its random draws beside it.
@@ -27,7 +27,15 @@
 using crusher_test::DirtBlockSpec;
 using crusher_test::MakeDirtBlock;
 
-// A debris cube of two pieces side by side, sharing `config`.
+constexpr int kPieceCount = 2;
+
+// The local pose that the template gives piece `index`. Every piece has its own rotation and none
+// has identity, so a reset that loses the recorded rotations shows. Quarter turns keep the cubes
+// aligned with the axes.
+Vector3 PiecePosition(int index) { return {index * 0.5f - 0.25f, 0, 0}; }
+Quaternion PieceRotation(int index) { return Quaternion::Euler(0, 90.0f * (index + 1), 0); }
+
+// A debris cube of two pieces side by side, each turned its own way, sharing `config`.
 Prefab DebrisPrefab(const std::string& name, std::shared_ptr<BreakableBlockConfig> config) {
   // The lambda holds the shared pointer by value, so the config lives as long as the prefab, and
   // later edits through the fixture's config_ reach it. BreakableBlock here still means the game
@@ -35,10 +43,11 @@
   return Prefab(name, [config](GameObject& root) {
     auto& debris = root.AddComponent<BreakableBlock>();
     debris.blockConfig = config;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPieceCount; ++i) {
       GameObject& piece = CreateGameObject("Piece" + std::to_string(i), &root.transform());
       piece.SetLayer(GameLayers::Gem);
-      piece.transform().SetLocalPosition({i * 0.5f - 0.25f, 0, 0});
+      piece.transform().SetLocalPosition(PiecePosition(i));
+      piece.transform().SetLocalRotation(PieceRotation(i));
       piece.transform().SetLocalScale(Vector3::one * 0.5f);
       piece.AddComponent<BoxCollider>();
       piece.AddComponent<MeshRenderer>(PrimitiveType::Cube);
@@ -72,6 +81,24 @@
     for (const Ref<::BreakableBlock>& block : controller.BreakableBlockPool()) active += block->gameObject().activeSelf();
     return active;
   }
+  // Checks the state that every hand-out promises: each piece at its template pose, at rest and out
+  // of the simulation. The expected scale is one, not the 0.5 that the prefab gave its pieces.
+  static void ExpectAssembled(const ::BreakableBlock& debris) {
+    ASSERT_EQ(debris.blockPieces.size(), size_t{kPieceCount});
+    ASSERT_EQ(debris.PieceDefaultPositions().size(), size_t{kPieceCount});
+    for (int i = 0; i < kPieceCount; ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const Rigidbody& piece = *debris.blockPieces[i];
+      EXPECT_EQ(debris.PieceDefaultPositions()[i], PiecePosition(i));
+      EXPECT_EQ(piece.transform().localPosition(), PiecePosition(i));
+      EXPECT_EQ(piece.transform().localRotation(), PieceRotation(i));
+      EXPECT_EQ(piece.transform().localScale(), Vector3::one);
+      EXPECT_EQ(piece.velocity(), Vector3::zero);
+      EXPECT_EQ(piece.angularVelocity(), Vector3::zero);
+      EXPECT_TRUE(piece.isKinematic());
+      EXPECT_FALSE(piece.useGravity());
+    }
+  }
   std::shared_ptr<BreakableBlockConfig> config_;
 };
 
@@ -108,6 +135,58 @@
   StepSeconds(1.2f);
   EXPECT_EQ(InPlay(controller), 0) << "debris leaves play on its own";
   EXPECT_NE(controller.GetBreakableBlock(), nullptr);
+}
+
+TEST_F(BreakableBlock, FreeCopiesAreHandedOutInPoolOrderAndNoneWhenAllAreInPlay) {
+  BreakableBlockController& controller = MakeController(2, 2);
+  StepFrames(1);
+  const auto& pool = controller.BreakableBlockPool();
+  ASSERT_EQ(pool.size(), 4u);
+  for (size_t i = 0; i < pool.size(); ++i) {
+    ::BreakableBlock* debris = controller.GetBreakableBlock();
+    ASSERT_NE(debris, nullptr);
+    ASSERT_EQ(debris, pool[i].get()) << "hand-out " << i;
+    debris->BreakBlock();
+    StepFrames(10);
+  }
+  EXPECT_EQ(InPlay(controller), 4);
+  EXPECT_EQ(controller.GetBreakableBlock(), nullptr);
+
+  // The bursts are now 60, 50, 40 and 30 frames old, and only the first is past its lifetime.
+  StepFrames(20);
+  EXPECT_EQ(InPlay(controller), 3);
+  ASSERT_EQ(controller.GetBreakableBlock(), pool[0].get());
+  pool[0]->BreakBlock();
+  EXPECT_EQ(controller.GetBreakableBlock(), nullptr);
+
+  // Ten frames later the second copy is free, while the first is in play for the second time.
+  StepFrames(10);
+  EXPECT_TRUE(pool[0]->gameObject().activeSelf());
+  EXPECT_EQ(controller.GetBreakableBlock(), pool[1].get());
+}
+
+TEST_F(BreakableBlock, AReusedCopyIsThrownAgainAndStaysForAFullLifetime) {
+  BreakableBlockController& controller = MakeController(1, 1);
+  StepFrames(1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ::BreakableBlock* debris = controller.GetBreakableBlock();
+    ASSERT_NE(debris, nullptr);
+    ExpectAssembled(*debris);
+    debris->BreakBlock();
+    for (const Ref<Rigidbody>& piece : debris->blockPieces) {
+      EXPECT_FALSE(piece->isKinematic());
+      EXPECT_TRUE(piece->useGravity());
+    }
+    // Whole frames, 1.0 s and 1.2 s after the burst, keep the margins equal in every round.
+    StepFrames(50);
+    EXPECT_TRUE(debris->gameObject().activeSelf());
+    for (int i = 0; i < kPieceCount; ++i) {
+      EXPECT_NE(debris->blockPieces[i]->transform().localPosition(), PiecePosition(i)) << "piece " << i;
+    }
+    StepFrames(10);
+    EXPECT_FALSE(debris->gameObject().activeSelf());
+  }
 }
 
 TEST_F(BreakableBlock, DebrisLeavesPlayAboutOnePointOneSecondsAfterTheBurst) {
@@ -142,29 +221,31 @@
     StepFrames(1);
     ::BreakableBlock* debris = controller.GetBreakableBlock();
     ASSERT_NE(debris, nullptr);
-    const std::vector<Vector3> recorded = debris->PieceDefaultPositions();
+    ExpectAssembled(*debris);
     debris->BreakBlock();
-    // At 0.6 s the shrink is over but the debris is still in play. The second wait brings the
-    // total to 1.2 s, past the lifetime.
-    StepSeconds(0.6f);
+    // No piece shrinks before the delay is over, whatever the probability.
+    StepSeconds(::BreakableBlock::BLOCK_SHRINK_DELAY * 0.5f);
     for (const Ref<Rigidbody>& piece : debris->blockPieces) {
-      EXPECT_NEAR(piece->transform().localScale().x, c.expectedScale, 1e-4f) << "probability " << c.shrinkProbability;
-      EXPECT_NE(piece->transform().localPosition(), recorded[0]);  // thrown away from the cube
+      EXPECT_EQ(piece->transform().localScale(), Vector3::one) << "probability " << c.shrinkProbability;
+    }
+    // At about 0.6 s the shrink is over but the debris is still in play. The last wait brings the
+    // total to about 1.2 s, past the lifetime.
+    StepSeconds(0.55f);
+    for (int i = 0; i < kPieceCount; ++i) {
+      const Transform& pose = debris->blockPieces[i]->transform();
+      EXPECT_NEAR(pose.localScale().x, c.expectedScale, 1e-4f) << "probability " << c.shrinkProbability;
+      EXPECT_NE(pose.localPosition(), PiecePosition(i));  // thrown away from its own place
     }
     StepSeconds(0.6f);
     ASSERT_FALSE(debris->gameObject().activeSelf());
 
-    // With a single pooled copy the next hand-out must return the same object, already reset. The
-    // expected scale is one, not the 0.5 that the prefab gave its pieces.
+    // A throw need not turn a piece, so the test does it: the reset has to restore the rotation.
+    for (const Ref<Rigidbody>& piece : debris->blockPieces) {
+      piece->transform().SetLocalRotation(Quaternion::identity);
+    }
+    // With a single pooled copy the next hand-out must return the same object, already reset.
     ASSERT_EQ(controller.GetBreakableBlock(), debris);
-    for (size_t i = 0; i < debris->blockPieces.size(); ++i) {
-      Rigidbody& piece = *debris->blockPieces[i];
-      EXPECT_EQ(piece.transform().localScale(), Vector3::one);
-      EXPECT_EQ(piece.transform().localPosition(), recorded[i]);
-      EXPECT_EQ(piece.transform().localRotation(), Quaternion::identity);
-      EXPECT_TRUE(piece.isKinematic());
-      EXPECT_FALSE(piece.useGravity());
-    }
+    ExpectAssembled(*debris);
   }
 }
 
